The PanelPicture test samples a few pixels once a smaller board uncovers the hole, or once the file is gone. A misplaced or lost strip could pass unnoticed. Those paints should be compared over their whole area, so the promise of an identical picture is really tested.

The test claims that a paint looks exactly like the whole picture, but its later checks do not establish that. After the board shrinks to QRect(2, 4, 30, 30), it compares pixel (40, 40) and the top four rows, although the paint asks for everything outside that rectangle. After the file is removed, the hole is judged by pixel (30, 30) alone, and the kept picture by (60, 10) and (1, 30). After the failed Load on gone, only (60, 10) is compared. PanelPicture holds its picture as up to four separate pieces, so a mistake in one of them can easily miss all of these points.

I want each of these paints compared over the full region it asks for. For the smaller board, that means walking the rectangles of the region and comparing each copy with the same copy of whole. I cannot compare the entire images there, because the part under the smaller board is outside the clip and is not meant to match. With the file gone, the window splits in two: the area outside board must equal whole, and the area of board must equal an image filled with Missing. The same two comparisons apply after the failed Load, because that call promises to leave the picture unchanged.

Suppose the re-read picture is wrong at (40, 50). This point is outside the smaller board, yet the present lines pass, since they look only at (40, 40) and rows 0 to 3; the region comparison fails. Suppose instead that the bottom strip is lost once the file is gone, so that the corner (74, 55) shows Missing. The two sampled pixels still match today, while the comparison around the board catches it. A hole filled correctly at (30, 30) but not at (20, 20) is caught in the same way.

The sampled points all lie inside the areas now compared, so replacing them loosens nothing. The HoldsAll check and the return value checks on Load stay. The last case, a PanelPicture that never loaded anything, keeps its single pixel, because it has no strips that could go astray. The new expectations follow from what PanelPicture documents for Load and Paint, so they should hold without any change to the class.

@@ -52,10 +52,11 @@
     EXPECT_FALSE(panel.HoldsAll());
 
     // A smaller board shows part of the hole: the picture is read whole again.
-    painted = Painted(panel, QRegion(0, 0, 75, 56).subtracted(QRect(2, 4, 30, 30)));
+    const QRegion aroundSmaller = QRegion(0, 0, 75, 56).subtracted(QRect(2, 4, 30, 30));
+    painted = Painted(panel, aroundSmaller);
     EXPECT_TRUE(panel.HoldsAll());
-    EXPECT_EQ(painted.pixel(40, 40), whole.pixel(40, 40));
-    EXPECT_EQ(painted.copy(0, 0, 75, 4), whole.copy(0, 0, 75, 4));
+    for (const QRect& r : aroundSmaller)
+        EXPECT_EQ(painted.copy(r), whole.copy(r));
 
     // If the file went since, the hole shows the colour of a missing picture, and the
     // rest is still the picture.
@@ -63,13 +64,18 @@
     ASSERT_TRUE(gone.Load(path, board));
     std::filesystem::remove(dir / "0.bmp");
     painted = Painted(gone, QRegion(0, 0, 75, 56));
-    EXPECT_EQ(QColor(painted.pixel(30, 30)), Missing);
-    EXPECT_EQ(painted.pixel(60, 10), whole.pixel(60, 10));
-    EXPECT_EQ(painted.pixel(1, 30), whole.pixel(1, 30));
+    QImage hole(board.size(), QImage::Format_RGB32);
+    hole.fill(Missing);
+    EXPECT_EQ(painted.copy(board), hole);
+    for (const QRect& r : around)
+        EXPECT_EQ(painted.copy(r), whole.copy(r));
 
     // A missing file loads nothing and leaves the picture as it was.
     EXPECT_FALSE(gone.Load(path, board));
-    EXPECT_EQ(Painted(gone, QRegion(0, 0, 75, 56)).pixel(60, 10), whole.pixel(60, 10));
+    painted = Painted(gone, QRegion(0, 0, 75, 56));
+    EXPECT_EQ(painted.copy(board), hole);
+    for (const QRect& r : around)
+        EXPECT_EQ(painted.copy(r), whole.copy(r));
     PanelPicture none;
     EXPECT_FALSE(none.Load(path, board));
     EXPECT_EQ(QColor(Painted(none, QRegion(0, 0, 75, 56)).pixel(60, 10)), Missing);
